The progress window tests spell out the engine's item loop by hand in three places: start the batch, rename or fail each item, pump messages, and in one of them check the stop request. The copies already differ, so a change in how a run drives the window has to be repeated in each. The cancel tests likewise repeat how scripted answers are queued, and one holds the same click loop twice. Please have each of these sequences stated once, so that the tests show just what is particular to them. Keep every case and every check as it is.

Three tests here play the part of the rename engine against the progress window, and each writes that part out in full. The bar count test, the throttle test and the test that cancels between items all call `RunProgressJob`, announce a batch, walk over the items, call `ItemRenamed` for those that succeed and call `PumpEvents` after each one. What a test really wants to say, such as which items fail or how the clock moves, sits in the middle of that scaffolding.

The copies are not quite the same, and that is the real cost. The cancel test reads `w.stop.IsSet()` in its loop condition, while the other two never look at the stop request. The bar count test has a condition around `BatchStarted`, and the other two call it unconditionally. A reader has to compare the loops to learn which differences are meant and which are accidents of writing the same thing three times.

The protocol is also a contract with the window, not an incidental detail. `RunObserver` describes `PumpEvents` as the call that lets pending messages through so that Cancel can set the stop request, and `StopRequest` as a flag read by the loops between items. A test double for the engine should follow that order in one place. Otherwise a later change to the order could be made in one test and missed in another, and that test would still pass against a sequence that no longer happens.

I put the loop into `ProgressWorld` as `RunItems`, because the world already owns the controller and the stop request, which are the two objects the loop touches. It takes the number of items, whether they come as a batch, and a callback that receives the index and returns whether that rename succeeded. Each test then supplies only its own rule. A free function would work too, but it would need the world passed in and would gain nothing from that.

The callback returns a bool instead of calling `ItemRenamed` itself. If it made that call, each test would again have to remember that a failed item skips `ItemRenamed` but still pumps, and that rule is exactly what I want to state once. The return value keeps the decision in the test and the consequence in the helper. The callback runs before `ItemRenamed`, so a test that moves the clock for an item still moves it before the controller hears of that item.

For the stop request I take the stricter of the existing loops, so `RunItems` checks it before every item. That does not alter the two tests that lacked the check. Neither of them clicks Cancel or touches `w.stop` in its job, so the flag stays clear and every item is visited. For the cancel test the condition is the one it has today, evaluated at the same point, after the pump of the item before.

Take ten items in a batch where indexes 2, 5 and 9 fail. Under the present loop, `BatchStarted` receives 10, `ItemRenamed` is called seven times and `PumpEvents` ten times. With `RunItems` the callback returns false for 2, 5 and 9 and true for the other seven indexes, so the controller receives the same seven and ten calls in the same order. The expected position is therefore still 7. When `row.batch` is false, `BatchStarted` is skipped in both forms, so the bar keeps the range it had.

In the throttle test the clock matters as much as the calls. With 10 microseconds per item, the first item adds 10 to `micros`, and the division by 1000 leaves `w.ticks.now` at the same millisecond; only the hundredth item moves it by one. Both statements go into the callback unchanged, so every `ItemRenamed` and `PumpEvents` call sees the time it sees now. The failing tail becomes the return value: with 1000 items and a tail of 5, indexes 0 to 994 return true and the last five return false.

For the cancel case, suppose the click comes in the pump after the third item and the answer is Yes. Today the loop condition then finds the flag set at index 3 and ends with `renamed` at 3. Under `RunItems` the callback has run three times when that same condition fails, so `renamed` and the bar position are both 3. With No, the flag stays clear and all 20 items run. I keep the comment on this, reworded to say that the check now sits in `RunItems`.

One visible detail does change: the names handed to `ItemRenamed`. The throttle and cancel tests pass `a` and `b`, while the bar count test passes `old` and `new`, and the helper uses the latter pair throughout. None of the three reads the names back. The two that change names look at painted positions, pump counts, the rename counter and the bar position. The bar count test already gets its steps counted with the fixed pair, so I see no reason to make the names a parameter.

The test about the Cancel question has a smaller repetition of its own. It defines a `click` lambda and then writes the loop over `row.clicks` twice, once inside `RunProgressJob` and once in the `else` branch. The only real difference between the branches is whether the clicking happens inside a job. I move the loop into the lambda, call it `clicks`, and either hand it to `RunProgressJob` or call it directly. The stop state is still recorded after each click, so No followed by Yes still yields false and then true.

I considered sending that test through `RunItems` as well, since it also has a loop inside a job. That would be wrong. It renames nothing and pumps nothing, and the helper would leave the loop as soon as a Yes set the stop request, which would tie the number of clicks to the answers. Its job is a plain series of clicks, so it keeps calling `RunProgressJob` itself.

Both cancel tests copy `row.answers` into the prompter with the same iterator pair, because the rows hold a vector and the recording prompter keeps a deque. Turning the row field into a deque would permit a plain assignment, but it would let the prompter's container leak into the test tables. A short `QueueAnswers` on the world says what the line is for and keeps the conversion out of the tests. An empty list, as for a close box without a job, still leaves the queue empty.

No new test is needed, since the existing rows pin down the behaviour that the helper must reproduce. The bar positions would reveal a wrongly reported failure, and the case that stops after a Yes a stop check in the wrong place. All the expectations stay as they are. The callback and the job lambda capture by reference, which is safe because the window runs the job and closes before `RunProgressJob` returns.

@@ -69,6 +69,25 @@
   // The controller and the host refer to each other, so they are bound in the constructor body
   // once both members exist.
   ProgressWorld() { c.BindHost(&host); }
+
+  // Queues the user's answers to the coming questions, in order.
+  void QueueAnswers(const std::vector<PromptAnswer>& answers) {
+    prompter.answers.assign(answers.begin(), answers.end());
+  }
+
+  // Runs a progress job the way the engine does: the stop request is read before each item, and a
+  // failed item skips ItemRenamed but still pumps. `rename` gets the item's index and tells whether
+  // the rename succeeded. Items that come as a batch announce their number first.
+  void RunItems(int items, bool batch, const std::function<bool(int)>& rename) {
+    c.RunProgressJob([&] {
+      if (batch) c.BatchStarted(std::size_t(items));
+      for (int i = 0; i < items && !stop.IsSet(); ++i) {
+        if (rename(i)) c.ItemRenamed(u"old", u"new");
+        c.PumpEvents();
+      }
+    });
+  }
+
   TaggedTexts texts;
   RecordingPrompter prompter;
   StopRequest stop;
@@ -97,14 +116,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ProgressWorld w;
-    w.c.RunProgressJob([&] {
-      if (row.batch) w.c.BatchStarted(std::size_t(row.items));
-      for (int i = 0; i < row.items; ++i) {
-        // A failed item skips ItemRenamed but still pumps, as the engine does.
-        if (!row.failing.count(i)) w.c.ItemRenamed(u"old", u"new");
-        w.c.PumpEvents();
-      }
-    });
+    w.RunItems(row.items, row.batch, [&](int i) { return !row.failing.count(i); });
     EXPECT_EQ(w.c.BarMaximum(), row.maximum);
     EXPECT_EQ(w.c.BarPosition(), row.position);
     // However few steps were painted, the last picture shows the final count.
@@ -139,16 +151,12 @@
     // Time is kept in microseconds so that 10 µs steps add up. The clock gets the truncated
     // milliseconds: 1000 items of 10 µs span 10 ms.
     std::int64_t micros = w.ticks.now * 1000;
-    w.c.RunProgressJob([&] {
-      w.c.BatchStarted(std::size_t(row.items));
-      for (int i = 0; i < row.items; ++i) {
-        micros += row.microsecondsPerItem;
-        w.ticks.now = micros / 1000;
-        // The last failingTail items are not renamed. With 5 failing, the last paint of 995 comes
-        // from the job's end, not from an item.
-        if (i < row.items - row.failingTail) w.c.ItemRenamed(u"a", u"b");
-        w.c.PumpEvents();
-      }
+    w.RunItems(row.items, /*batch=*/true, [&](int i) {
+      micros += row.microsecondsPerItem;
+      w.ticks.now = micros / 1000;
+      // The last failingTail items are not renamed. With 5 failing, the last paint of 995 comes
+      // from the job's end, not from an item.
+      return i < row.items - row.failingTail;
     });
     EXPECT_EQ(w.host.shownPositions, row.shown);
     EXPECT_EQ(w.host.pumps, row.pumps);
@@ -214,24 +222,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ProgressWorld w;
-    w.prompter.answers.assign(row.answers.begin(), row.answers.end());
+    w.QueueAnswers(row.answers);
     std::vector<bool> stops;
-    auto click = [&] {
-      if (row.closeBox) {
-        EXPECT_TRUE(w.c.CancelDialog());
-      } else {
-        w.c.Command(IDC_PROG_CANCEL);
+    auto clicks = [&] {
+      for (int i = 0; i < row.clicks; ++i) {
+        if (row.closeBox) {
+          EXPECT_TRUE(w.c.CancelDialog());
+        } else {
+          w.c.Command(IDC_PROG_CANCEL);
+        }
+        // The stop state is recorded after each click, so a No followed by a Yes gives false, then
+        // true.
+        stops.push_back(w.stop.IsSet());
       }
-      // The stop state is recorded after each click, so a No followed by a Yes gives false, then
-      // true.
-      stops.push_back(w.stop.IsSet());
     };
     if (row.inJob) {
-      w.c.RunProgressJob([&] {
-        for (int i = 0; i < row.clicks; ++i) click();
-      });
+      w.c.RunProgressJob(clicks);
     } else {
-      for (int i = 0; i < row.clicks; ++i) click();
+      clicks();
     }
     EXPECT_EQ(stops, row.stopAfterClick);
     // The prompt count must equal the queued answers, so no click asks twice or is left unasked.
@@ -261,23 +269,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ProgressWorld w;
-    w.prompter.answers.assign(row.answers.begin(), row.answers.end());
+    w.QueueAnswers(row.answers);
     int renamed = 0;
     w.host.onPump = [&] {
       // The click is sent once, in the pump after the given item, and only before any prompt has
       // been shown.
       if (renamed == row.clickAfterItem && w.prompter.shown.empty()) w.c.Command(IDC_PROG_CANCEL);
     };
-    w.c.RunProgressJob([&] {
-      w.c.BatchStarted(20);
-      // The stop request is checked before each item, so a Yes after the third item leaves exactly
-      // 3 renamed.
-      for (int i = 0; i < 20 && !w.stop.IsSet(); ++i) {
-        w.ticks.now += 50;
-        ++renamed;
-        w.c.ItemRenamed(u"a", u"b");
-        w.c.PumpEvents();
-      }
+    // RunItems checks the stop request before each item, so a Yes after the third item leaves
+    // exactly 3 renamed.
+    w.RunItems(20, /*batch=*/true, [&](int) {
+      w.ticks.now += 50;
+      ++renamed;
+      return true;
     });
     EXPECT_EQ(renamed, row.renamed);
     EXPECT_EQ(w.c.BarPosition(), row.renamed);
